The fake desktop numbers its pixel colours from the corner of the requested rectangle, so a capture of part of a window cannot show which pixels it holds. Make the colours tell the position on the desktop, and test a partial capture's rectangle, size and pixels.

The comment in GrabBitmap promises that a pixel's colour tells where it came from, but the expression below it uses only the loop variables x and y. Those count from the corner of the bitmap, not of the desktop. The promise therefore holds while rect starts at (0, 0) and breaks for any other rectangle. CDibImage::CaptureWindow takes an optional rectangle, and CWnd::GrabBitmap defines its own rectangle in the window's coordinates, so a partial capture is a real use that this fake cannot represent faithfully.

Take a 5 by 3 desktop and the rectangle {2, 1, 5, 3}, which covers 3 by 2 pixels. Under the present expression, bitmap pixel (0, 0) is 0xFF000033, exactly as it would be for a rectangle at the origin. With rect.left and rect.top added it becomes 0xFF020133, and bitmap pixel (2, 1) becomes 0xFF040233 instead of 0xFF020133. For a rectangle at the origin both offsets are zero, so the values there stay as they are, including the (4, 2) example in the comment.

I could leave the fake alone and check only m_lastRect and the size of the picture. That would show what was asked for, but the pixel values would still say nothing about the desktop position. Adding the offsets inside the existing expression is enough. The index into bitmap.pixels must stay relative to the bitmap, because the vector holds only the requested part.

The test should pin down the rectangle handed to the desktop, the 3 by 2 size and two opposite corners of the picture. Different left and top offsets make a swap of the two visible. ReadPixel gives 0x00BBGGRR, so the expected values are 0x00330102 for (0, 0) and 0x00330204 for (2, 1). Checking both corners also catches rows that arrive upside down. I expect CaptureWindow to pass the rectangle on unchanged, since this one lies inside the window; clipping at the edges is a separate question that I leave out.

@@ -64,14 +64,14 @@
         // Rows follow each other from the top without padding. In a bitmap 5 wide, pixel (4, 2) is
         // element 2 * 5 + 4 = 14 of 15.
         bitmap.pixels.resize(std::size_t(bitmap.nWidth * bitmap.nHeight));
-        // Red holds x, green holds y and blue is 0x33 throughout, so a pixel's colour tells where
-        // it came from: (4, 2) becomes 0xFF040233. Each coordinate has one byte, so a desktop of
-        // more than 256 rows would carry y over into red, and one of more than 256 columns would
-        // carry x into alpha.
+        // Red holds the desktop's x, green its y and blue is 0x33 throughout, so a pixel's colour
+        // tells where on the desktop it came from, also when only a part is asked for: (4, 2)
+        // becomes 0xFF040233. Each coordinate has one byte, so a desktop of more than 256 rows
+        // would carry y over into red, and one of more than 256 columns would carry x into alpha.
         for (int y = 0; y < bitmap.nHeight; ++y)
             for (int x = 0; x < bitmap.nWidth; ++x)
                 bitmap.pixels[std::size_t(y * bitmap.nWidth + x)] =
-                    0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0x33u;
+                    0xFF000000u | std::uint32_t(rect.left + x) << 16 | std::uint32_t(rect.top + y) << 8 | 0x33u;
         return true;
     }
     RECT m_lastRect{};
@@ -374,6 +374,23 @@
     EXPECT_EQ(ConvertBitmapToDib(nullptr, nullptr), nullptr);
 }
 
+TEST(Capture, APartOfTheWindowGivesThePixelsOfThatPart)
+{
+    CFakeDesktop desktop(5, 3, true);
+    // The left and top offsets differ, so that exchanging them would show in the colours.
+    const RECT part{2, 1, 5, 3};
+    CDibImage image;
+    image.CaptureWindow(&desktop, &part);
+    EXPECT_EQ(desktop.m_lastRect, part);
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    DWORD value = 0;
+    ASSERT_TRUE(image.ReadPixel(0, 0, &value));
+    EXPECT_EQ(value, 0x00330102u); // desktop (2, 1)
+    ASSERT_TRUE(image.ReadPixel(2, 1, &value));
+    EXPECT_EQ(value, 0x00330204u); // desktop (4, 2)
+}
+
 TEST_F(SaveTest, ScreenCaptureMakesAModifiedDocumentOrFailsWithoutOne)
 {
     CFakeDesktop desktop(64, 48, true);
